Each row of the sticker table's column list spells out a full positional description, including empty slots for the setter it does not use and an empty field name for number columns. The six columns that fill one plain member also repeat the same assignment lambda. A setter placed in the wrong slot still compiles, and the mistake only shows when a table is read. I want each column stated by its name, how it is read and the member it fills, with a number/text mismatch in a row rejected at compile time. Column names, strictness, sticker order and resulting records must stay as they are.

`Columns()` describes ten columns as brace-initialised `GridColumn` values with five positions: the header name, the `CellKind`, a number setter, a text setter and a field name. A column needs only one of the two setters, so every row carries at least one `{}`, and the eight number rows also end in an empty string. The information that differs between rows is small, namely the name, the kind and the member, but it sits between placeholders that have to be counted to be read.

The placeholders are also a trap. Both setters are `std::function` members, and an empty one is a legal value. If someone adds a row with `CellKind::Strict`, leaves the third position as `{}` and writes a text lambda in the fourth, the compiler accepts it. The table reader calls the number setter for every kind except `CellKind::Text`, so the first readable cell in that column calls an empty `std::function`, which throws `std::bad_function_call`. The kind and the setter have to agree, and today nothing but care makes them agree.

I therefore build the rows through four small functions, one for each way a column is used here. `StrictColumn` and `LenientColumn` take a header name and an `int Record::*`, `TextColumn` takes a `std::string Record::*`, and `StickerColumn` takes only a name. Each function chooses the `CellKind` itself and puts the setter in the matching position. The five-position form then appears once per function instead of once per column.

I considered a single number function with the `CellKind` as a parameter, which would save a few lines. It would still accept `CellKind::Text` together with an `int` member, and that is the same kind of mismatch I want to exclude. With the kind in the function name the combination cannot be written, and the table still shows at a glance which columns are strict. I also considered a loop that generates the sticker names from 1 to 4, but I prefer to keep the four names as literals, because a search for `sticker_id3` should find the column.

The sticker columns stay a separate case because they do not assign a member; they append to `stickersId`. With calls that carry 12, 5, 30 and 8 in that order, the present shared lambda gives `{12, 5, 30, 8}`, and `StickerColumn` gives the same, since its setter is the same `push_back`. The comment that says the position comes from the order of the calls, and not from the digit in the column name, remains true, so I move it to that function.

For a plain column, take the value 30 in `infinite_lives`. The present lambda executes `r.infiniteLives = v` and stores 30; the new setter executes `r.*field = v` with `field` equal to `&Record::infiniteLives` and stores 30 as well. The difference shows in a mistake: `StrictColumn("type", &Record::type)` does not compile, because a pointer to a `std::string` member does not convert to a pointer to an `int` member. The lambdas capture the member pointer by value, so the static vector holds no reference to an argument that has gone.

One thing still has to be written by hand. A text column carries the member's name as a string, which the reader uses to report texts that no cell filled, and C++20 cannot derive that string from a member pointer. `TextColumn` therefore takes it as its third argument, and the two existing values, `type` and `collectionName`, stay exactly as they are. The second one differs from its header name `collection_name`, so deriving it from the header would be wrong. The builders use `std::move` on their string parameters, so I include `<utility>` directly.

No caller has to change, since everything here sits in the unnamed namespace and the `Columns()` vector keeps its element type and its order. Existing tests of the sticker table should pass untouched. A useful test to have is one row with a different value in each number column and in both texts, compared with a complete `StickerCollectionData`, because that would catch a member pointer paired with the wrong name. Two `int` members can still be swapped without a compile error, just as two lambdas can today.

@@ -5,10 +5,15 @@
  */
 #include "rewards/StickerRewardConfig.h"
 
+#include <utility>
+
 using rewards::CellKind;
 using rewards::GridColumn;
 
 namespace {
+
+using Record = StickerCollectionData;
+using Column = GridColumn<Record>;
 
 // Only stripped: the sticker table's column names are case-sensitive.
 std::string NormaliseHeader(std::string_view header) {
@@ -17,28 +22,42 @@
   return StickerRewardConfig::RemoveSpecialCharacters(header);
 }
 
-const std::vector<GridColumn<StickerCollectionData>>& Columns() {
-  using R = StickerCollectionData;
-  // The four sticker columns share this setter. It appends, so a sticker's place in stickersId
-  // comes from the order of the calls, not from the digit in the column name.
-  auto sticker = [](R& r, int v) { r.stickersId.push_back(v); };
+// Each builder pairs a kind with the setter that kind needs, so the two cannot disagree.
+Column StrictColumn(std::string name, int Record::*field) {
+  return {std::move(name), CellKind::Strict, [field](Record& r, int v) { r.*field = v; }, {}, ""};
+}
+
+Column LenientColumn(std::string name, int Record::*field) {
+  return {std::move(name), CellKind::Lenient, [field](Record& r, int v) { r.*field = v; }, {}, ""};
+}
+
+// The setter appends, so a sticker's place in stickersId comes from the order of the calls, not
+// from the digit in the column name.
+Column StickerColumn(std::string name) {
+  auto append = [](Record& r, int v) { r.stickersId.push_back(v); };
+  return {std::move(name), CellKind::Strict, append, {}, ""};
+}
+
+// fieldName is the member's name as the list of absent texts gives it.
+Column TextColumn(std::string name, std::string Record::*field, std::string fieldName) {
+  auto set = [field](Record& r, const std::string& v) { r.*field = v; };
+  return {std::move(name), CellKind::Text, {}, set, std::move(fieldName)};
+}
+
+const std::vector<Column>& Columns() {
   // The ids and the coin reward are Strict. The lives and the reward sticker are Lenient, and for
   // both of them 0 means no reward.
-  static const std::vector<GridColumn<R>> columns = {
-      {"id", CellKind::Strict, [](R& r, int v) { r.collectionId = v; }, {}, ""},
-      {"reward_coin", CellKind::Strict, [](R& r, int v) { r.rewardCoin = v; }, {}, ""},
-      {"sticker_id1", CellKind::Strict, sticker, {}, ""},
-      {"sticker_id2", CellKind::Strict, sticker, {}, ""},
-      {"sticker_id3", CellKind::Strict, sticker, {}, ""},
-      {"sticker_id4", CellKind::Strict, sticker, {}, ""},
-      {"infinite_lives", CellKind::Lenient, [](R& r, int v) { r.infiniteLives = v; }, {}, ""},
-      {"reward_sticker_id", CellKind::Lenient, [](R& r, int v) { r.rewardStickerId = v; }, {}, ""},
-      {"type", CellKind::Text, {}, [](R& r, const std::string& v) { r.type = v; }, "type"},
-      {"collection_name",
-       CellKind::Text,
-       {},
-       [](R& r, const std::string& v) { r.collectionName = v; },
-       "collectionName"},
+  static const std::vector<Column> columns = {
+      StrictColumn("id", &Record::collectionId),
+      StrictColumn("reward_coin", &Record::rewardCoin),
+      StickerColumn("sticker_id1"),
+      StickerColumn("sticker_id2"),
+      StickerColumn("sticker_id3"),
+      StickerColumn("sticker_id4"),
+      LenientColumn("infinite_lives", &Record::infiniteLives),
+      LenientColumn("reward_sticker_id", &Record::rewardStickerId),
+      TextColumn("type", &Record::type, "type"),
+      TextColumn("collection_name", &Record::collectionName, "collectionName"),
   };
   return columns;
 }
